The preview goes through a file and then reads it again for its diff. If another program changes the file in between, the diff shows changes that no run would make. Such a file should be listed as refused, with that reason and without diff or counts, so users are not misled.

The loop gets a file's new content from ReplaceInFile, which fills `collector.content`, and then calls FileDiffText, which reads the file at `path` again for the old side. Nothing ties these two reads together. Suppose a file holds "foo\n" and the pair turns foo into bar, so the collector holds "bar\n". If another program appends "baz\n" before the diff is made, the old side is "foo\nbaz\n". The preview then claims that the baz line would be removed, although no pair touches it.

I take the target's state before ReplaceInFile and again after FileDiffText, and compare inode, size and modification time. In the example the size goes from 4 to 8, so the entry gets a refusal saying that another program changed the file while it was being previewed. If nobody touches the file, both states agree and the entry gets its counts and its diff "foo" to "bar" as it does now. Throwing a FileError fits because the catch block already turns one into `entry.refusal` and the loop goes on. I could go through the file again instead, but a file that is written constantly would then need a retry limit and a refusal anyway.

The diff is cleared before the throw, and `entry.replacements` is set only after the check, so a refused entry of this kind carries neither. A failed look gives an all-zero state instead of an error. A file that vanished before the rewrite therefore still gets its message from ReplaceInFile, while one that is removed or renamed away before the second look counts as changed. A change between the first look and the rewrite's own read is also reported, although the diff might be right; that is the safe side. A write that keeps the size and falls within the timestamp's granularity can still slip through.

A test should pin down that an untouched file keeps its counts and diff, and that a file missing before the rewrite keeps its present refusal text. The race itself is hard to trigger on purpose, since the observer is not called between the two reads.

@@ -37,6 +37,20 @@
   std::string content;
 };
 
+// The state of the target `path`, reached from its open directory; all zero where it cannot be
+// looked at.
+struct stat TargetState(int directory, const std::string& path) {
+  struct stat state {};
+  const char* name = SplitLastComponent(path).name.data();
+  if (::fstatat(directory, name, &state, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  return state;
+}
+
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 std::string Plural(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -71,6 +85,7 @@
     entry.path = path;
     try {
       const int directory = walk.DirectoryFd(f);
+      const struct stat before = TargetState(directory, path);
       const RewriteResult result = ReplaceInFile(path, pairs, options, directory);
       if (!result.changed) {
         // Unchanged files are left out of the list but still counted, so progress reaches the
@@ -78,8 +93,15 @@
         observer.OnPreviewProgress(f + 1);
         continue;
       }
+      entry.diff = FileDiffText(path, collector.content, report);
+      // The diff reads the file a second time; against another content it would be wrong.
+      if (!SameContent(before, TargetState(directory, path))) {
+        entry.diff.clear();
+        throw FileError(FileErrorCause::kSharingViolation, FileOperation::kCheck, path, 0,
+                        Leftover::kNothing,
+                        "sharing violation: another program changed it while it was being previewed");
+      }
       entry.replacements = result.replacements;
-      entry.diff = FileDiffText(path, collector.content, report);
       // The same check the run's look makes before its first replacement.
       if (result.blocker) entry.refusal = result.blocker->Reason();
     } catch (const FileError& error) {
